A flat shape seen edge on should get an unknown texture footprint. Today that happens only when the determinant of its two projected edges is exactly zero, and rounding often leaves a tiny value instead. The shape then gets a known footprint with enormous, meaningless rates. Treat edges whose determinant is within rounding error as edge on, and keep clearly visible shapes' footprints as they are.

FootprintOf projects the shape's origin and the ends of one texture width and one texture height to pixels, subtracts the origin, and inverts the resulting 2x2 matrix. When the shape is edge on, the two edges lie along one line and the determinant should be zero. The guard tests `determinant == 0.0f`, but both products in `ux * vy - vx * uy` are rounded to single precision, and so are the pixel coordinates they are built from. An edge-on shape therefore often passes the guard with a determinant that is pure noise, and the division turns that noise into a footprint marked known.

Take an origin at (0, 0), a width edge ending at (6.4, 44.8) and a height edge ending at (19.2, 134.4). The second edge is three times the first, so the shape is edge on. Both products are 860.16 on paper, but in plain single-precision arithmetic they round to neighbouring values and the determinant comes out near -0.000061. The present code then returns `dudx` of about -2.2 million with `known` set. An unknown footprint stands for any draw, which is the safe answer, whereas this one claims a precise mapping that its size and sign cannot support. The sprite code takes its footprint from here, so it probably picks mipmap levels from those numbers.

A fixed threshold on the determinant would be wrong, because the determinant is an area in square pixels: a value that is noise for a large shape is a real area for a tiny one. The bound has to follow the inputs. I estimate the error of an edge as four times the single-precision epsilon, scaled by the largest projected coordinate. That must be taken before the origin is subtracted, since a shape far from the viewport centre loses precision in exactly that subtraction. Multiplying the edge error by the sum of the absolute edge components estimates how far the determinant can be off. The factor of four is a working allowance for the few operations behind each coordinate, not a proven bound.

For the example above the estimate is about 0.013, well over 0.000061, so the footprint stays unknown. An ordinary shape with edges (128, 0) and (0, 64) from the same origin has a determinant of 8192 against an estimate of about 0.012. It still gets `dudx` of 0.0078125 and `dvdy` of 0.015625, because the divisions themselves do not change. An exactly zero determinant is still refused, even when every coordinate is zero, because the comparison includes equality. The `std::isfinite` check has to stay, since an infinite determinant would otherwise pass. A shape so thin or so small that its area is below the estimate also becomes unknown, which is right, because its rates cannot be trusted either.

A test can build a PixelMapping by hand with an identity `toClip` and half sizes of 1, and put the two edges in the first two columns of `placed`. It should pin the collinear pair above as unknown and the 128 by 64 shape as known with its exact rates. A third case should move that visible shape well away from the centre and check that it stays known.

@@ -6,12 +6,26 @@
 #include "engine/Engine_SceneGraph.h"
 #include "renderer/Renderer_IRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Engine
 {
 namespace
 {
+// About how far, in pixels, rounding alone may put off the edge between two projected points with
+// these coordinates: each comes from a few single-precision operations, so the error grows with
+// the largest of them, however short the edge is.
+f32 ProjectedEdgeError(std::initializer_list<f32> coordinates)
+{
+    f32 largest = 0.0f;
+    for (const f32 coordinate : coordinates)
+        largest = std::max(largest, std::fabs(coordinate));
+    return 4.0f * std::numeric_limits<f32>::epsilon() * largest;
+}
+
 // Plane::Classify's "behind", with the cheap side test first: most corners tested are in front,
 // and they then need no distance to the plane's point.
 bool IsBehind(const Math::Plane& plane, const Math::Vector3D& corner)
@@ -106,6 +120,8 @@
         !pixels.ToPixels(Math::TransformPoint(placed, Math::Vector3D(width, 0.0f, 0.0f)), ux, uy) ||
         !pixels.ToPixels(Math::TransformPoint(placed, Math::Vector3D(0.0f, height, 0.0f)), vx, vy))
         return footprint;
+    // Taken before the subtractions below, which keep the error of the whole coordinates.
+    const f32 edgeError = ProjectedEdgeError({cx, cy, ux, uy, vx, vy});
     // The pixels one whole texture width and height span, inverted: texture units per pixel. The
     // shape is taken as flat on the screen, so that the mapping is the same all over it.
     ux -= cx;
@@ -113,7 +129,10 @@
     vx -= cx;
     vy -= cy;
     const f32 determinant = ux * vy - vx * uy;
-    if (!std::isfinite(determinant) || determinant == 0.0f)
+    // Seen edge on, both spans lie along one line and the determinant is zero but for rounding:
+    // one that rounding can account for says nothing about the mapping.
+    const f32 determinantError = edgeError * (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy));
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= determinantError)
         return footprint;
     footprint.dudx = vy / determinant;
     footprint.dudy = -vx / determinant;
